The watch tests do not check that a program closing by itself is reported as its own end, nor that one marked before a Stop is reported as ended by Vivorin. Cover both, including that the mark leaves a program at another path alone, because a wrong flag misrepresents how a program closed.

A `TProcessEnd` carries `EndedByVivorin`, which tells whoever handles the end that the exit code says nothing of how the program closed. A Stop sets it in advance through `MarkEndedByVivorin`, which takes the path the processes were started from. The test of an ordinary start checks the path, the exit code 3 and the running time of the end, but not this flag. For its `exit=300 code=3` start, an end wrongly reported with `EndedByVivorin` true would pass today. With the new expectation it fails there, and the correct value, false, passes.

The flag has two sides, so I cover both. The ordinary end gets one extra expectation beside its exit code, since that test already has the right process. The mark needs a test of its own with two programs, because a single marked program could not show whether the mark follows the path or lands on everything the watch has started.

In that test the probe is started with `exit=20000`, so it stays alive until it is killed, and a copy at another path is started with `exit=300`, so it closes by itself. Only the probe's path is marked. The copy's end must arrive first with the flag false. Then the probe is killed by name, and its end must arrive second with the flag true. Waiting for the copy before killing the probe fixes the order, so each entry of `ends` can be checked by its index. If the copy closes before the mark is made, the expected result is the same, because the mark names another path.

I kill the process from the test rather than go through a real Stop, because the mark and the reported end are the watch's part of it. The history plays no role here, so this watch gets an empty history path. I leave exit codes out of the new test, since the code of a killed process depends on the killer. `TearDown` probably ends a leftover probe if an assertion stops the test early, and the copy closes by itself anyway. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, 5000)) << "the end was not reported";
     EXPECT_EQ(ends[0].Path, probe_);
     EXPECT_EQ(ends[0].ExitCode, 3u);
+    EXPECT_FALSE(ends[0].EndedByVivorin) << "the program closed by itself";
     EXPECT_GE(ends[0].RanSeconds, 0.25);
     EXPECT_LT(ends[0].RanSeconds, 5);
     EXPECT_EQ(watch.WatchedCount(), 0u) << "handle and wait not let go";
@@ -243,6 +244,26 @@
         EXPECT_EQ(watch.History().QuickInRow, 1) << "an earlier start's quick end was counted";
         EXPECT_EQ(HistoryRecords(scratch_ / L"Watch.log").back().first, L"Ended");
     }
+}
+
+// A Stop marks the processes of its path before it ends them: their end is known as one Vivorin
+// caused, while a program started from another path still ends as its own doing.
+TEST_F(WatchTest, AMarkedEndIsVivorinsAndAnotherPathsIsNot)
+{
+    const std::wstring other = scratch_.CopyProgram(ProbeExe(), L"vivorin_unmarked.exe");
+    TWatch watch(L"");
+    std::vector<TProcessEnd> ends;
+    watch.OnProcessEnded = [&](const TProcessEnd& end) { ends.push_back(end); };
+    ASSERT_TRUE(Started(watch.Start({probe_, L"exit=20000", L"", false})));
+    ASSERT_TRUE(Started(watch.Start({other, L"exit=300", L"", false})));
+    watch.MarkEndedByVivorin(probe_);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 1; }, 5000));
+    EXPECT_EQ(ends[0].Path, other);
+    EXPECT_FALSE(ends[0].EndedByVivorin) << "the mark reached another path";
+    KillAllNamed(kWatchProbe);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }, 5000));
+    EXPECT_EQ(ends[1].Path, probe_);
+    EXPECT_TRUE(ends[1].EndedByVivorin) << "the mark was lost";
 }
 
 // What counts as hung, with a short span: a window that answers again between checks starts
